The simulator's demo account always starts with the same number of words left, and the command line offers no way to change it. A demo of a nearly used-up or empty balance therefore needs a rebuilt simulator. Please add a `--words-left N` option whose help text gives the default. It should accept zero, and refuse negative or non-numeric values with an error and exit status 2.

The options passed to the simulator already carry a starting balance: `VLSimOptions` has a `demoWordsLeft` field of type `qint64`, with a default of 100000. The command line fills only `demoAccount`, `demoPassword` and `randomDocuments` on that struct, so the balance stays at its default in every run of the program. Someone who wants to show the client with 50 words left, or with none, has to change the default and rebuild. The field exists and only the command-line option is missing.

I will add `--words-left` next to the other demo account options and write its value straight into `options.demoWordsLeft`. Changing the account through the simulator's store after construction would also be possible. However, the account name and password already travel through `options`, and a second route for the balance would split the setup of one account over two places. The help text takes its default from `defaults.demoWordsLeft`, just as the account and password entries use `defaults`, so the text cannot drift from the struct. The comment above `defaults` names only the account and password, so it has to mention the word balance too.

The value needs checking, unlike the password, which is taken as typed. A small function, `readWordCount`, converts it with `toLongLong`, because the field is 64 bits wide and a narrower conversion would refuse balances that the field can hold. It returns true without touching the target when the option is absent, and it writes to the target only after the value has passed. Zero must be accepted, since an empty balance is one of the states worth demonstrating. A negative balance has no sensible meaning for a starting account, so I refuse it rather than clamp it to zero, which would hide a typing mistake.

With `--words-left 50`, the present program does not define the option, so the parser rejects the command line; with the new lines, `options.demoWordsLeft` becomes 50. With `--words-left -1`, the conversion succeeds but the value is below 0, so the program prints an error to stderr and returns 2, the status that an empty account name already gets. The text `12k` fails in the conversion itself and ends the same way. Without the option, the balance remains 100000, so existing invocations keep their behaviour. If the word count is bad and the account name is also empty, the word count is reported first, because its check comes earlier.

A test should start the program with 50 and with 0 and read the balance back through the service, then check that `-1` and `12k` both give status 2 and print no host URLs. A run without the option should still report 100000. How the simulated service treats a translation larger than the balance is decided in its handlers, and that still has to be checked before a demo relies on a refusal there. The error message takes its prefix from the application name, so the test can also confirm that it starts with the program's name.

@@ -67,6 +67,20 @@
     return true;
 }
 
+// An absent option leaves *words as the caller set it and succeeds; a value that is not a whole
+// number or is below 0, such as 12k or -1, fails. 0 is valid: an account with nothing left.
+bool readWordCount(const QCommandLineParser &parser, const QString &option, qint64 *words)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 0)
+        return false;
+    *words = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +88,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velora-sim"));
 
-    // Used only to show the default account and password in the help text.
+    // Used only to show the default account, password and word balance in the help text.
     const VLSimOptions defaults;
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -84,6 +98,7 @@
     const QString webPortOption = QStringLiteral("web-port");
     const QString accountOption = QStringLiteral("account");
     const QString passwordOption = QStringLiteral("password");
+    const QString wordsOption = QStringLiteral("words-left");
     const QString randomOption = QStringLiteral("random-documents");
     parser.addOptions({
         {mainPortOption, QStringLiteral("Port of the main API host (default 0: any free port)."), QStringLiteral("N")},
@@ -92,6 +107,9 @@
          QStringLiteral("NAME")},
         {passwordOption, QStringLiteral("Password of the demo account (default \"%1\").").arg(defaults.demoPassword),
          QStringLiteral("TEXT")},
+        {wordsOption,
+         QStringLiteral("Words the demo account has left at the start (default %1).").arg(defaults.demoWordsLeft),
+         QStringLiteral("N")},
         {randomOption,
          QStringLiteral(
              "Answer every translation with a document of random bytes (an archive that does not compress).")},
@@ -112,6 +130,11 @@
     if (parser.isSet(passwordOption))
         options.demoPassword = parser.value(passwordOption);
     options.randomDocuments = parser.isSet(randomOption);
+    if (!readWordCount(parser, wordsOption, &options.demoWordsLeft)) {
+        std::fprintf(stderr, "%s: the words left must be a whole number, 0 or more\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     if (options.demoAccount.isEmpty()) {
         std::fputs("velora-sim: the account name must not be empty\n", stderr);
         return 2;
